The printing tests cover the page printer almost only as it starts out. Pictures are measured only at its starting scale, the margins that print are always 25 mm on all four sides, word positions are read from the first sheet alone, and no test paints pages into a job the caller has opened. A page colour is tested only when it is asked for. Please cover pictures at smaller and larger scales, text within four different margins on every sheet, two pages in one open job, and a page colour that was not requested, so that mistakes there no longer pass unnoticed.

The page printer takes several settings from its caller: the margins in the page setup, `Scale`, an already open `Job` and `PrintBackground`. The tests mostly leave these where they start. A printer that ignored `Scale`, or took one margin for another, would pass the picture and text checks as they stand. I want checks that can tell a setting that is used from one that is ignored.

The margins are the clearest case. The justified and bullet tests both work from 25 mm, and with the same value on all four sides the positions cannot show which margin was used for which side. I therefore set four different values in one new test: 4000 on the left, 6000 at the top, 3000 on the right and 8000 at the bottom, in hundredths of a millimetre. All of them are above 2500, so a setter that refuses values below some minimum has no more reason to refuse them than the value already in use.

Checking the margins on every sheet needs more than `wordBoxes` gives today. It asks `pdftotext` for sheet 1 only, and its pattern matches `yMin` without capturing it, so neither a vertical position nor a later sheet is available. I give it a sheet argument that defaults to 1 and add the y minimum to each tuple. The two existing callers keep reading sheet 1 and only need one more name in their structured bindings. I considered a second function for the vertical positions, but it would repeat the same command and nearly the same pattern.

The tests also repeat the conversion `25 / 25.4 * 72`. With four margins and the paper's own size to convert, that arithmetic would hide the numbers that matter, so I put it in a small `points` function and use it in the justified and bullet tests too. `points(25)` is the same calculation as before, about 70.9, so their expected values do not move.

The numbers for the margin test follow from the paper. The left margin of 40 mm is about 113.4 points, and the style's 10 screen pixels add 7.5, so the leftmost word should start near 120.9. The right margin leaves 180 mm of an A4 sheet, about 510.2 points, so the justified lines should end near 502.7. If the left and right margins were swapped, the leftmost word would start near 92.5, far outside the tolerance of 1.5 points.

The vertical checks need more care, because the box poppler reports depends on the font's ascent rather than on the line's own top. The highest word of each sheet must lie no more than 5 points above the top margin and less than 36 points below it, which leaves room for the paragraph's own spacing. The top margin is about 170.1 points. Using the bottom margin's 80 mm instead would shift the text down by about 56.7 points, so the check still catches that mistake. Every word must also begin above the bottom margin at 217 mm, about 615.1 points, with 3 points of tolerance. I do not check how close the last line comes to that margin, because it depends on the line height and on how a sheet is broken.

I take the leftmost and rightmost positions over the whole document rather than per sheet. The last sheet may hold only the paragraph's final line, which is not stretched, and a per-sheet check of the right edge could then fail for a correct print. The highest word, in contrast, is checked on each sheet, because every sheet should start at the top margin.

For `Scale` I extend the existing picture test instead of writing another one, since the document setup and the reading of the PDF are the same. Each case gets a scale, and the loop passes its own `TVekpageP` with that value. The header describes `Scale` as the printed size of one screen pixel in 1/10000 mm, which matches the existing figure of 591 printer pixels per 100 screen pixels at 2500.

As an example, take a picture of 80 by 40 at scale 1250. The present loop has no way to ask for that scale, so such a picture would go out at 2500 and come to about 473 by 236 printer pixels. With the scale passed on, the expected size is 236 by 118. A picture of 60 by 30 at 5000 should come to 709 by 354. Both differ clearly from what the starting scale gives, so an ignored setting fails.

Scaling and shrinking also have to work together. A picture of 500 by 100 is about 2955 pixels wide at 2500 and fits the room on the sheet, but at 5000 it would be 5905 and has to shrink to `room`, with a fifth of that as its height. That case fails if the decision to shrink is made from the size at the starting scale. The two present cases keep their expected sizes and name 2500 explicitly. Because they relied on the starting value, I also check that a fresh page printer has `Scale` 2500 before the case sets it.

The open job is the setting with the most room for mistakes. The header says that the page is painted into the caller's painter and that the caller starts each page after the first on a new sheet. The new test opens a `QPainter` on the printer, prints a page of 3000 words, calls `newPage` and prints a short page. The painter must still be active after the first page, because ending it there would cut off the second. This is the only place that needs a new include, `QPainter`.

The checks for the job read the PDF only after the painter has ended. The first sheet must hold `w0000`, the last but one `w2999`, and the last the short page's text without any `w`, which shows that the two pages do not share a sheet. I then print the long page alone and expect the job to have exactly one sheet more than that. I do not test `SheetCount` inside the job, because the header speaks only of the sheets of the last job and does not say whether it counts across several pages.

The background gets a separate short test beside the one that asks for it. It gives a long page the same green and prints it with the page printer's own settings, then expects the corner of each sheet to be bright in red, green and blue. White paper meets that, while the green would fail on red and blue. Without this check, a page printer that always painted the colour would pass.

The comment on `print` also needs a correction, since it names only the printed page and its twins as reasons to pass a page printer, while the tests now pass one for its settings as well. The rest of the helper stays as it is. The main uncertainty lies in the font on the machine that runs the tests, so the position tolerances are wide enough for a substitute font, yet narrower than the shift that a swapped margin would cause.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +48,12 @@
         s += w;
     }
     return s;
+}
+
+// Millimetres on the paper in points, 72 to the inch.
+constexpr double points(double millimetres)
+{
+    return millimetres / 25.4 * 72;
 }
 
 // Each test gets a fresh document, folder, printer and page setup. Within one test every print
@@ -78,9 +85,9 @@
             (setup.get()->*set)(2500);
     }
 
-    // A test that wants to look at the printed page or its twins afterwards passes its own page
-    // printer, because the local one frees them on return. The result is the sheet count, 0 when
-    // the print was refused.
+    // A test that changes the page printer's settings, or wants to look at the printed page or its
+    // twins afterwards, passes its own page printer: the local one has the settings it starts with
+    // and frees the page on return. The result is the sheet count, 0 when the print was refused.
     int print(TVekoggetto *page, TVekpageP *printerPage = nullptr)
     {
         TVekpageP own;
@@ -212,17 +219,18 @@
     EXPECT_EQ(seen, "12312");
 }
 
-// Word boxes of sheet 1 in points: (x min, x max, word).
-std::vector<std::tuple<double, double, std::string>> wordBoxes(const QString &pdf)
-{
-    std::vector<std::tuple<double, double, std::string>> boxes;
+// Word boxes of one sheet in points: (x min, y min, x max, word).
+std::vector<std::tuple<double, double, double, std::string>> wordBoxes(const QString &pdf, int sheet = 1)
+{
+    std::vector<std::tuple<double, double, double, std::string>> boxes;
     // The bbox option gives each word's box in points, 72 to the inch, measured from the paper's
-    // left edge, so the tests convert their millimetres and pixels to points.
-    const std::string html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    // left and upper edges, so the tests convert their millimetres and pixels to points.
+    const QString number = QString::number(sheet);
+    const std::string html = run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3].str());
+        boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4].str());
     return boxes;
 }
 
@@ -232,11 +240,11 @@
     DocumentBuilder::setData(page, "<Z S0 A3 >" + words(0, 200) + "LAST" + std::string(1, '\0'));
     print(page);
     // The page's box runs from the left margin (25 mm) for the printable width less the style's margins.
-    const double right = printer.width() * 72.0 / 600 - 25 / 25.4 * 72;
+    const double right = printer.width() * 72.0 / 600 - points(25);
     // Holds the furthest right end seen since w0010. The first ten words are left out, and the
     // maximum over the rest is the end of a stretched line, as the last line stops short.
     double lineEnd = 0;
-    for (const auto &[from, to, w] : wordBoxes(pdf)) {
+    for (const auto &[from, top, to, w] : wordBoxes(pdf)) {
         if (w == "w0010")
             lineEnd = 0; // inner lines: the last word of some line ends at the right edge
         lineEnd = std::max(lineEnd, to);
@@ -257,8 +265,8 @@
         int indent;
         double x; // points from the paper's edge
     } cases[] = {
-        {0, 25 / 25.4 * 72},              // the style's left margin (10) less 10 screen pixels
-        {20, 25 / 25.4 * 72 + 10 * 0.75}, // an indent above 9: at the left margin
+        {0, points(25)},              // the style's left margin (10) less 10 screen pixels
+        {20, points(25) + 10 * 0.75}, // an indent above 9: at the left margin
     };
     for (const Case &c : cases) {
         TVekoggetto *page = b.make(testoHtml);
@@ -267,7 +275,7 @@
         bool found = false;
         // The bullet comes out as a word of its own, so the first box that is not "bulleted" gives
         // its left edge. The two expected places are 70.9 and 78.4 points.
-        for (const auto &[from, to, w] : wordBoxes(pdf))
+        for (const auto &[from, top, to, w] : wordBoxes(pdf))
             if (w != "bulleted" && !found) {
                 EXPECT_NEAR(from, c.x, 1.0) << c.indent;
                 found = true;
@@ -276,21 +284,66 @@
     }
 }
 
+// The four margins differ from each other, so a side that takes another side's margin is noticed.
+TEST_F(Printing, EverySheetKeepsTheTextWithinFourDifferentMargins)
+{
+    setup->SetMarginLeft(4000);
+    setup->SetMarginTop(6000);
+    setup->SetMarginRight(3000);
+    setup->SetMarginBottom(8000);
+    TVekoggetto *page = b.make(testoHtml);
+    DocumentBuilder::setData(page, "<Z S0 A3 >" + words(0, 3000) + std::string(1, '\0'));
+    const int sheets = print(page);
+    ASSERT_GE(sheets, 2);
+    EXPECT_EQ(pdfPages(), sheets);
+    // The room the margins leave on an A4 sheet of 210 by 297 mm.
+    const double leftEdge = points(40), rightEdge = points(210 - 30);
+    const double topEdge = points(60), bottomEdge = points(297 - 80);
+    // Taken over all sheets, because the last one may hold nothing but the line that is not stretched.
+    double leftmost = rightEdge, rightmost = leftEdge;
+    for (int s = 1; s <= sheets; ++s) {
+        SCOPED_TRACE(s);
+        const auto boxes = wordBoxes(pdf, s);
+        ASSERT_FALSE(boxes.empty());
+        double highest = bottomEdge;
+        for (const auto &[from, top, to, w] : boxes) {
+            leftmost = std::min(leftmost, from);
+            rightmost = std::max(rightmost, to);
+            highest = std::min(highest, top);
+            EXPECT_LT(top, bottomEdge + 3) << w << " stands in the bottom margin";
+        }
+        // A word's box follows the font's ascent and not the line's top, hence the 5 points. Half an
+        // inch below the margin leaves room for the paragraph's own spacing, but is less than the
+        // 20 mm between the top and the bottom margin.
+        EXPECT_GT(highest, topEdge - 5);
+        EXPECT_LT(highest, topEdge + 36);
+    }
+    // The style adds 10 screen pixels, 7.5 points, on either side.
+    EXPECT_NEAR(leftmost, leftEdge + 10 * 0.75, 1.5);
+    EXPECT_NEAR(rightmost, rightEdge - 10 * 0.75, 3);
+}
+
 TEST_F(Printing, APicturePrintsAtTheScaleAndShrinksToThePrintableWidth)
 {
     const QString file = dir.path() + "/pic.bmp";
     // The paper less 50 mm of margins (1181 pixels).
     const int room = printer.width() - 1181;
-    // The second picture would be 2000 x 591 / 100 = 11820 pixels wide, far more than an A4 sheet
-    // has. Shrinking keeps the ratio of 5 to 1, hence a fifth of the room for the height.
+    // The picture of 2000 pixels would be 2000 x 591 / 100 = 11820 pixels wide, far more than an A4
+    // sheet has. Shrinking keeps the ratio of 5 to 1, hence a fifth of the room for the height.
     struct Case {
         QSize size;
+        int scale; // printed size of one screen pixel in 1/10000 mm
         std::pair<int, int> printed;
     } cases[] = {
         // 2500 x 600 / 2540 = 591 printer pixels per 100 screen pixels.
-        {{100, 50}, {591, 295}},
+        {{100, 50}, 2500, {591, 295}},
+        // Half that scale gives 295 printer pixels per 100 screen pixels, twice that scale 1181.
+        {{80, 40}, 1250, {236, 118}},
+        {{60, 30}, 5000, {709, 354}},
         // Shrunk to the printable width, the height in proportion.
-        {{2000, 400}, {room, room / 5}},
+        {{2000, 400}, 2500, {room, room / 5}},
+        // About 2955 pixels wide at 2500, which would fit, but 5905 at this scale.
+        {{500, 100}, 5000, {room, room / 5}},
     };
     for (const Case &c : cases) {
         QImage image(c.size, QImage::Format_RGB32);
@@ -301,7 +354,11 @@
         TVekoggetto *placed = b.placed(picture->Number);
         // The page's text names the placed object by its id in hexadecimal, and the placed object
         // in turn names the picture by number.
-        print(b.page("Picture", "<$" + hex(placed->Id()) + "> after"));
+        SCOPED_TRACE(c.scale);
+        TVekpageP p;
+        EXPECT_EQ(p.Scale, 2500) << "the scale a page printer starts with";
+        p.Scale = c.scale;
+        print(b.page("Picture", "<$" + hex(placed->Id()) + "> after"), &p);
         const auto images = pdfImages();
         // One entry also shows that the picture went out as a single opaque bitmap, without a mask
         // beside it.
@@ -423,6 +480,36 @@
     }
 }
 
+// A caller prints several pages as one job by opening the painter itself and starting a new sheet
+// before each page after the first.
+TEST_F(Printing, PagesPaintedIntoAnOpenJobFollowEachOtherInOnePdf)
+{
+    TVekoggetto *first = b.page("Long", words(0, 3000));
+    TVekoggetto *second = b.page("Short", "SECONDPAGE");
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    TVekpageP p;
+    p.Job = &painter;
+    print(first, &p);
+    ASSERT_TRUE(painter.isActive()) << "the job belongs to the caller, who ends it";
+    ASSERT_TRUE(printer.newPage());
+    print(second, &p);
+    ASSERT_TRUE(painter.end());
+
+    const int jobSheets = pdfPages();
+    ASSERT_GE(jobSheets, 3);
+    EXPECT_NE(pdfText(1).find("w0000"), std::string::npos);
+    EXPECT_NE(pdfText(jobSheets - 1).find("w2999"), std::string::npos);
+    // Every word of the long page contains a "w", so its absence shows that the short page has the
+    // last sheet to itself.
+    const std::string last = pdfText(jobSheets);
+    EXPECT_NE(last.find("SECONDPAGE"), std::string::npos);
+    EXPECT_EQ(last.find('w'), std::string::npos);
+    // The long page takes as many sheets in the job as in a print of its own. This print replaces
+    // the PDF of the job, so it comes last.
+    EXPECT_EQ(jobSheets, print(first) + 1);
+}
+
 TEST_F(Printing, MarginsAsLargeAsThePaperAreRefused)
 {
     // Top and bottom together are 300 mm, more than the 297 mm of an A4 sheet. The refusal comes
@@ -455,6 +542,23 @@
     }
 }
 
+TEST_F(Printing, ThePageColourStaysOffThePaperUnlessAskedFor)
+{
+    TVekoggetto *page = b.page("Long", words(0, 3000));
+    vek::PageEdit(*page).SetBackColor(0x00FF00);
+    const int sheets = print(page);
+    ASSERT_GE(sheets, 2);
+    for (int s = 1; s <= sheets; ++s) {
+        const QImage image = sheetImage(s);
+        ASSERT_FALSE(image.isNull());
+        // White paper is bright in all three colours, the page's green only in one.
+        const QColor corner = image.pixelColor(1, 1);
+        EXPECT_GT(corner.red(), 200) << "sheet " << s;
+        EXPECT_GT(corner.green(), 200) << "sheet " << s;
+        EXPECT_GT(corner.blue(), 200) << "sheet " << s;
+    }
+}
+
 TEST_F(Printing, ANoPageSetupOrNoPageIsRefusedWithItsMessage)
 {
     ScriptedPrompter prompter;
